Adding an option to the bench takes three separate steps: an enumerator in OptionId, a row in OptionTable and a case in the switch of ParseBenchOptions. If the case is forgotten, the option is accepted on the command line and silently does nothing. For a tool that sets up a simulated PC for tests, that is a bad way to fail. Please make each option's table row the one place that says what the option does, so that a row without that part does not build. Nothing may change on the command line: the same options, values, repetition rules and messages.

The definition of a bench option is spread over three places today. OptionId names it, a row of OptionTable gives its spelling and its two flags, and the switch in ParseBenchOptions does the work. The comment above the enum admits the weak point itself: a row without a case is accepted and has no effect. The switch has no default, so an enumerator that is missing there falls straight through to the next argument.

Suppose somebody adds an option called lines, with an enumerator and the row {"lines", OptionId::Lines, true, false}, and forgets the case. Under the present code, --lines=5 finds its row, passes the check for a value and the check for repetition, reaches the switch and matches nothing. The loop moves on and the value 5 is lost. At most the compiler warns about the unhandled enumerator, and only if the build asks for that warning. The user sees a run that ignored what was typed.

The cause is that OptionId exists only to link the other two places. It carries no information of its own: it is the label that the switch matches and the key that seen stores. If the row holds the action directly, both the enum and the switch lose their reason to exist, and there is no link left to forget.

So I give OptionRow a function pointer, apply, and write each former case as a small captureless lambda in the option's row. The program already does this elsewhere: a fault kind's row carries its own switchOn function as a lambda, and the table is constexpr. Following that pattern keeps the two tables alike and needs no registration at run time and no std::function.

The cases need different things: the text for messages, the value, the options being built, the two values that are set aside for the first adapter, and the error string. Six parameters would make every lambda's signature longer than its body, and most would go unused. I therefore group them in a struct, OptionUse, with two string views and four references. ParseBenchOptions keeps its own locals and only lends them for one call, so the code after the loop can go on reading parsed, eeprom and rom under the names they have now.

The place of apply within OptionRow matters. If it came last, a row that left it out would still be a valid aggregate initialisation, the pointer would be null, and using the option would crash. If it stands second, where id is now, a row without it puts the first flag in its position. Neither true nor false converts to a function pointer in this version of the language, so such a row does not compile. The cost is that the flags come after a lambda of several lines in some rows, which I accept for the guarantee.

I considered keeping the enum and adding a default case that reports an internal error. That turns silence into a message, but only once somebody types the option, and it leaves three places to maintain. A static_assert could compare the number of rows with the number of enumerators, but it could not tell whether the switch handles them. Putting the action in the row removes the problem instead of detecting it.

The table has to move. The lambdas call ParseAdapter, ParsePart, ParseFileName, ParseFault and BadValue, and those names must be declared before the lambda bodies that use them. Forward declarations would repeat five signatures just to keep the table near the top, so I place it directly after the last parser instead. The struct stays where it is. NoBenchOptionAmong reads takesValue, as the comment on that field says, so it has to remain below the table; that still has to be checked when the table lands.

The seen set needs a new key, since it holds OptionId values now. The address of the row serves just as well: every lookup of the same name ends at the same element of a constexpr table, and two options never share one. With --save=a --save=b, the first use inserts an entry and the second finds it taken, so the parse fails with "--save given twice", exactly as it does with the enumerator as the key. A repeatable row still skips the insertion because the first half of the condition is false.

For a value that parses, take --kbflags=1F. Today the case calls ParseHexNumber with a limit of 0xFF, gets 0x1F and stores it in parsed.keyboardFlags. The new row makes the same call with the same limit and writes to the same field through use.parsed. For --kbflags=zz, ParseHexNumber refuses the text in both versions, and BadValue receives the same where, "--kbflags", the same value and the same "HH (hex)". The lambda returns the false that BadValue gives back, and ParseBenchOptions returns false in turn.

The --eeprom case changes slightly in form. Today it parses into a local string and assigns that to the optional afterwards. The row hands ParsePart the string inside use.eeprom through emplace, so a refused part leaves an empty string in the optional. That is harmless, because the false result ends ParseBenchOptions at once, before the code after the loop looks at eeprom. The caller's own object is not touched either, since results replace it only at the very end.

The --adapter row must still pass the number of adapters parsed so far as the index, because the default bus depends on it. The lambda reads use.parsed.adapters.size() before it appends, as the case does, so the first adapter without bus= still lands on bus 1. The options without a value, --summary, --help and --version, become rows that set one flag and return true. Parsing continues after them, and I keep the comment that says so beside those rows.

Two comments need care. The one about needing an enumerator, a row and a case goes away with the enum, and the field apply gets a comment that explains why it stands before the flags. The introduction at the top of the file says that the value goes to the parser for its kind; it should say that the row's own function is called with the value, because that is where a reader now has to look.

The existing tests of ParseBenchOptions cover both good and bad command lines, and they should pass as they stand, which is the main evidence that behaviour is preserved. If I wanted to pin down more, I would use every option once with a valid value and check the field it fills, and then repeat each option that is not repeatable and expect the "given twice" message. The guarantee about incomplete rows needs no test at run time, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line of the bench into a BenchOptions and splits off the arguments meant for
  * tx_prom. ParseBenchOptions walks the leading -- arguments, looks each up in OptionTable, lets
- * the row decide whether a value or a repetition is allowed, and hands the value to the parser for
- * its kind. Results collect in a local object that replaces the caller's only at the very end, so
+ * the row decide whether a value or a repetition is allowed, and calls the row's own function with
+ * the value. Results collect in a local object that replaces the caller's only at the very end, so
  * a failed parse leaves the caller's options as they were. The parsers share one convention:
  * false, with a one-line reason in error. The help is put together from two fixed texts around a
  * list generated from the simulator's fault kinds.
@@ -26,48 +26,29 @@
 using sim::ParseDecimalNumber;
 using sim::ParseHexNumber;
 
-// Links a row of OptionTable to its case in ParseBenchOptions, and marks an option as already
-// seen. A new option needs all three: an enumerator, a row and a case; a row without a case would
-// be accepted and have no effect.
-enum class OptionId {
-  Adapter,
-  Eeprom,
-  Rom,
-  Save,
-  Keys,
-  KbFlags,
-  Fault,
-  Summary,
-  Trace,
-  Help,
-  Version
+// One use of an option on the line: its own text, and the results that it may change.
+struct OptionUse {
+  std::string_view where;  // the option as --NAME, for messages
+  std::string_view value;  // empty for an option that takes none
+  BenchOptions& parsed;
+  // The values of --eeprom and --rom, which reach the first adapter only after the last option.
+  std::optional<std::string>& eeprom;
+  std::optional<std::string>& rom;
+  std::string& error;
 };
 
 struct OptionRow {
   std::string_view name;
-  OptionId id;
+  // Carries the option out; false, with the reason in use.error, when the value is refused. It
+  // stands before the flags so that a row without it does not compile: neither true nor false
+  // converts to a function pointer.
+  bool (*apply)(const OptionUse& use);
   // Enforced both ways: a missing value is refused, and so is an unwanted one, even the bare = of
   // "--summary=". NoBenchOptionAmong also uses it to pick the options it looks for.
   bool takesValue;
   // When false, a second use is an error instead of replacing the first value.
   bool repeatable;
 };
-
-// Names stand without their leading -- and must match in full, in this case; abbreviations are not
-// recognised.
-constexpr auto OptionTable = std::to_array<OptionRow>({
-    {"adapter", OptionId::Adapter, true, true},
-    {"eeprom", OptionId::Eeprom, true, false},
-    {"rom", OptionId::Rom, true, false},
-    {"save", OptionId::Save, true, false},
-    {"keys", OptionId::Keys, true, false},
-    {"kbflags", OptionId::KbFlags, true, false},
-    {"fault", OptionId::Fault, true, true},
-    {"summary", OptionId::Summary, false, false},
-    {"trace", OptionId::Trace, true, false},
-    {"help", OptionId::Help, false, false},
-    {"version", OptionId::Version, false, false},
-});
 
 // tx_prom's own long options, which belong after the bench's.
 constexpr std::string_view UtilityLongOptions[] = {"dump"};
@@ -314,6 +295,59 @@
   if (!kind->switchOn(faults, number)) return Fail(error, where + " given twice");
   return true;
 }
+
+// Names stand without their leading -- and must match in full, in this case; abbreviations are not
+// recognised. A row is all that an option needs; the table follows the parsers that its rows call.
+constexpr auto OptionTable = std::to_array<OptionRow>({
+    {"adapter",
+     [](const OptionUse& use) {
+       BenchAdapter adapter;
+       // The number of adapters parsed so far serves as the index, so the first one without bus=
+       // lands on bus 1.
+       if (!ParseAdapter(use.value, use.parsed.adapters.size(), adapter, use.error)) return false;
+       use.parsed.adapters.push_back(std::move(adapter));
+       return true;
+     },
+     true, true},
+    {"eeprom",
+     [](const OptionUse& use) {
+       return ParsePart(use.where, use.value, use.eeprom.emplace(), use.error);
+     },
+     true, false},
+    {"rom",
+     [](const OptionUse& use) { return ParseFileName(use.where, use.value, use.rom, use.error); },
+     true, false},
+    {"save",
+     [](const OptionUse& use) {
+       return ParseFileName(use.where, use.value, use.parsed.saveFile, use.error);
+     },
+     true, false},
+    {"keys",
+     [](const OptionUse& use) { return DecodeKeys(use.value, use.parsed.keys, use.error); },
+     true, false},
+    {"kbflags",
+     [](const OptionUse& use) {
+       std::uint32_t flags = 0;
+       if (!ParseHexNumber(use.value, 0xFF, flags))
+         return BadValue(use.error, use.where, use.value, "HH (hex)");
+       use.parsed.keyboardFlags = static_cast<std::uint8_t>(flags);
+       return true;
+     },
+     true, false},
+    {"fault",
+     [](const OptionUse& use) { return ParseFault(use.value, use.parsed.faults, use.error); },
+     true, true},
+    {"trace",
+     [](const OptionUse& use) {
+       return ParseFileName(use.where, use.value, use.parsed.traceFile, use.error);
+     },
+     true, false},
+    // Parsing goes on after --help, --version and --summary, so a bad option later on the line
+    // still makes the call fail.
+    {"summary", [](const OptionUse& use) { return use.parsed.summary = true; }, false, false},
+    {"help", [](const OptionUse& use) { return use.parsed.help = true; }, false, false},
+    {"version", [](const OptionUse& use) { return use.parsed.version = true; }, false, false},
+});
 
 // The fault kinds for --help, as NAME or NAME=VALUE, after the option's own
 // words and wrapped under the help's second column.
@@ -386,7 +420,7 @@
   // to.
   std::optional<std::string> eeprom;
   std::optional<std::string> rom;
-  std::set<OptionId> seen;
+  std::set<const OptionRow*> seen;
   // Ends up as the index of the first argument that belongs to tx_prom.
   std::size_t next = 0;
   for (; next < arguments.size(); ++next) {
@@ -428,58 +462,13 @@
     }
     // Repeatable options are not entered in seen, because the first condition already ends the
     // test for them.
-    if (!row->repeatable && !seen.insert(row->id).second) {
+    if (!row->repeatable && !seen.insert(row).second) {
       return Fail(error, where + " given twice");
     }
     std::string_view value =
         equals == std::string_view::npos ? std::string_view() : body.substr(equals + 1);
-    std::uint32_t number = 0;
-    switch (row->id) {
-      case OptionId::Adapter: {
-        BenchAdapter adapter;
-        // The number of adapters parsed so far serves as the index, so the first one without bus=
-        // lands on bus 1.
-        if (!ParseAdapter(value, parsed.adapters.size(), adapter, error)) return false;
-        parsed.adapters.push_back(std::move(adapter));
-        break;
-      }
-      case OptionId::Eeprom: {
-        std::string part;
-        if (!ParsePart(where, value, part, error)) return false;
-        eeprom = part;
-        break;
-      }
-      case OptionId::Rom:
-        if (!ParseFileName(where, value, rom, error)) return false;
-        break;
-      case OptionId::Save:
-        if (!ParseFileName(where, value, parsed.saveFile, error)) return false;
-        break;
-      case OptionId::Trace:
-        if (!ParseFileName(where, value, parsed.traceFile, error)) return false;
-        break;
-      case OptionId::Keys:
-        if (!DecodeKeys(value, parsed.keys, error)) return false;
-        break;
-      case OptionId::KbFlags:
-        if (!ParseHexNumber(value, 0xFF, number)) return BadValue(error, where, value, "HH (hex)");
-        parsed.keyboardFlags = static_cast<std::uint8_t>(number);
-        break;
-      case OptionId::Fault:
-        if (!ParseFault(value, parsed.faults, error)) return false;
-        break;
-      case OptionId::Summary:
-        parsed.summary = true;
-        break;
-      case OptionId::Version:
-        parsed.version = true;
-        break;
-      // Parsing goes on after --help, --version and --summary, so a bad option later on the line
-      // still makes the call fail.
-      case OptionId::Help:
-        parsed.help = true;
-        break;
-    }
+    // A refused value ends the parse here, with the reason already in error.
+    if (!row->apply({where, value, parsed, eeprom, rom, error})) return false;
   }
 
   // --eeprom and --rom describe the default card, or override the first
